Reading or writing a descriptor that is in non-blocking mode fails as soon as it has no data ready or no room left. A program often inherits such a descriptor as its standard input or output, because another process that shares the pipe or terminal has set the mode. The run then ends with an error although nothing is wrong, and output can stop partway. On POSIX systems, reads and writes should wait in that situation and then carry on, without using processor time while they wait. Other failures must still be reported as today, and WASI behaviour should not change.

read_bytes and write_bytes both treat one errno value as harmless. When ::read gives a negative result, read_bytes compares errno with EINTR, and any other value goes to fail and comes back as -1. write_bytes does the same with its continue on EINTR and its return fail(failure) for everything else. That is right for a descriptor that blocks, because the system itself waits until data or room is there.

A descriptor in non-blocking mode behaves differently. When a pipe is empty but its writer is still open, ::read returns -1 with EAGAIN, and when a pipe is full, ::write does the same. Neither is an error in the data or the device; it only means that the call came too early. The present code cannot tell this from a real failure, so it gives up.

The program does not have to ask for this mode to meet it. open_descriptor is called with O_CLOEXEC on POSIX and with no extra flags on WASI, so the named files are probably not the source. Standard input and output are inherited, however, and O_NONBLOCK belongs to the open file description, which every process holding the pipe or terminal shares. Any of those processes can switch the mode on.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first ::write accepts 65536 bytes and remove_prefix leaves 34464. The second ::write returns -1 with EAGAIN, so today write_bytes returns false with the output cut short. With the change, it sleeps until the reader has made room, writes more, and repeats this until bytes is empty and it returns true. The loop already keeps track of the unwritten remainder, so no byte is sent twice.

The reading side is similar. If read_bytes is called on an empty non-blocking pipe and the writer sends 5 bytes a moment later, the caller gets -1 today. With the wait in place, the repeated ::read gives 5, and that count goes through watched_read as before. If the writer closes its end without sending anything, the wait ends too, and the repeated ::read gives 0, which is the ordinary end of the data.

One alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same pipe, and one of them set the mode on purpose. Simply repeating the call on EAGAIN would be even shorter, but it would keep a processor busy for as long as the other side is slow. poll with no time limit sleeps instead and leaves the descriptor as it was.

Both loops need the same decision after a failed call, so I put it in one helper, can_repeat, which also takes over the EINTR case. An interrupted call is still repeated at once, without any wait. For EAGAIN the helper waits and then asks for a repeat, and for any other value it returns false. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so I check both. I compare them in separate statements, since a compiler may warn about a condition that tests the same number twice.

The reported reason needs care, because fail reads errno and poll can overwrite it. If the wait itself is impossible, the user should see why the read or write was refused, not why poll was. can_repeat therefore saves errno on entry and restores it before it returns false after a failed wait. When the first errno is something else, such as EPIPE, no call is made in between and the value reaches fail untouched.

The result of poll also has to be read exactly. POLLHUP and POLLERR count as ready, because the next ::read or ::write then reports the end of the data or the actual error. POLLNVAL is different: it means that poll cannot handle this descriptor, and it comes back immediately. Treating it as ready could turn the loop into a busy one, so wait_until_ready returns false for it and the original EAGAIN is reported as it is today. A signal that interrupts poll just starts the wait again.

WASI shares this code, and I leave its behaviour alone. Using poll there would probably make the module import a further host function, and a host that does not supply it could not start the program at all. That is a high price for a rare case. On WASI the waiting function therefore returns false, the header poll.h is not included, and EAGAIN still ends in fail. The readiness enumeration keeps POLLIN and POLLOUT out of the shared loops, so these compile the same way on both systems.

Callers will notice one consequence: on POSIX, a read from a non-blocking descriptor that never receives data now waits indefinitely, where it used to fail quickly. This is what a blocking descriptor already does, and neither function offers its caller a way to say "try again later". I consider it the expected behaviour. The signatures and return values stay the same, so no caller has to be adapted.

A test on POSIX should create a pipe, set O_NONBLOCK on one end and use a second thread for the other. One case writes more than the pipe holds while the thread drains it slowly, and checks that write_bytes returns true and that the bytes arrive in order. Another calls read_bytes before the thread writes 5 bytes and expects 5, and then expects 0 once the writer has closed. Reading from an invalid descriptor should still give -1 promptly.

@@ -1,10 +1,15 @@
 // The descriptor calls that POSIX systems and WASI share: opening a
 // descriptor, and reading, writing, cutting, closing and describing an open
 // file. Where an opened descriptor may land, committing and locking differ
-// between them and stay in platform_posix.cpp and platform_wasi.cpp.
+// between them and stay in platform_posix.cpp and platform_wasi.cpp. One
+// difference is settled here: only on POSIX systems do reads and writes wait
+// for a descriptor in non-blocking mode.
 #include "runtime/platform_descriptors.h"
 
 #include <fcntl.h>
+#if !defined(__wasi__)
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,46 @@
 namespace zav::platform {
 
 namespace {
+
+// What a read or a write waits for on a descriptor in non-blocking mode.
+enum class readiness { bytes_to_read, room_to_write };
+
+#if defined(__wasi__)
+// Waiting would make the program import one more call from its host, and a
+// host without that call could not start it: here the refusal stands.
+bool wait_until_ready(int, readiness) { return false; }
+#else
+// Sleeps until `descriptor` is ready for `wanted`, however long that takes.
+// A closed other end and an error on the descriptor count as ready, because
+// the repeated read or write then reports them. Gives false when the system
+// cannot wait for this descriptor.
+bool wait_until_ready(int descriptor, readiness wanted) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = static_cast<short>(wanted == readiness::bytes_to_read ? POLLIN : POLLOUT);
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether the read or write that just failed is to be called again: at once
+// when a signal interrupted it, after a wait when the descriptor is in
+// non-blocking mode and was not ready. When it gives false, errno still
+// holds the reason of the failed call.
+bool can_repeat(int descriptor, readiness wanted) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  // Most systems give these two names one number, but not all need to.
+  bool not_ready = reason == EAGAIN;
+  if (reason == EWOULDBLOCK) not_ready = true;
+  if (!not_ready) return false;
+  if (wait_until_ready(descriptor, wanted)) return true;
+  errno = reason;
+  return false;
+}
 
 file_identity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -47,12 +92,16 @@
   return descriptor;
 }
 
+// Standard input and output are inherited, and another process that shares
+// them may have put them into non-blocking mode. The mode is theirs to keep,
+// so read_bytes and write_bytes leave it set and wait where a blocking
+// descriptor would have waited by itself.
 std::ptrdiff_t read_bytes(int descriptor, char* into, std::size_t most, system_failure& failure) {
   if (watch_ended(descriptor)) return 0;
   for (;;) {
     ssize_t got = ::read(descriptor, into, most);
     if (got >= 0) return watched_read(descriptor, into, got);
-    if (errno != EINTR) {
+    if (!can_repeat(descriptor, readiness::bytes_to_read)) {
       fail(failure);
       return -1;
     }
@@ -63,7 +112,8 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // What was written before stays written; only the rest is tried again.
+      if (can_repeat(descriptor, readiness::room_to_write)) continue;
       return fail(failure);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
